Old window managers that read only WM_NAME now get our Russian titles correctly, but we never write the matching property for a minimised window, WM_ICON_NAME. Such a manager either has no name for the icon or falls back to the full window title, which can make the icon very wide. Please set WM_ICON_NAME too, as compound text, when a window is shown and whenever its title changes. It should be a one-line form of the title of at most 32 visible characters, with a longer title cut and ended by three dots. WM_NAME must stay as it is.

At present SetLegacyName takes Window->title(), converts it with CompoundText and makes a single xcb_change_property call, for XCB_ATOM_WM_NAME. It then flushes the connection. Nothing in that function writes XCB_ATOM_WM_ICON_NAME, which is the property an old window manager consults when it iconifies a window. Qt probably publishes an icon text only through the newer _NET_WM_ICON_NAME property, which a manager of that age does not read, so the old property most likely stays absent.

What the user sees then depends on the window manager. Some show an icon without a name, and others fall back to WM_NAME and use the whole title. The fallback is awkward as well, because classic managers such as twm size the icon to fit its label, so a long caption produces an icon as wide as the caption. Copying the title unchanged into WM_ICON_NAME would therefore help only the first group. The icon needs a shorter text of its own.

I derive that text in a small helper, IconName, which takes the title and returns a QString. It first calls simplified(), because an icon label is a single line, while a title may contain a newline or a tab. CompoundText passes ASCII through as it is, so a newline in the title would otherwise end up in the label. If the simplified text has at most 32 characters, the helper returns it whole. If it has more, the helper keeps the first 29, trims any space left at the cut and appends three dots, so the result never exceeds 32.

The cut has to happen before the conversion to compound text. Shortening the std::string that CompoundText returns would look simpler, but those bytes can contain escape sequences that select a character set, and a cut at a fixed byte offset could fall inside one of them. It would also count bytes, so the limit would depend on the script of the title. Working on the QString avoids both problems, and CompoundText itself does not have to change. The compound text test calls that function directly, so its expectations stay valid.

Counting QChar units would not be quite right either. A character outside the basic plane takes two units, and a letter followed by a combining accent takes two or more, so left(29) on raw units could separate a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode steps over whole visible characters, and it belongs to the Qt core library that this code already relies on. The only extra requirement is its include.

As an example, take the title "Sequence alignment of forty samples - results", which is 45 characters long. Today WM_NAME receives all of it and WM_ICON_NAME receives nothing. With the helper, WM_NAME still receives the full title, and WM_ICON_NAME receives "Sequence alignment of forty s...", which is 29 characters plus the dots. A title of "Results", a newline and "run 2" gives the icon name "Results run 2", while WM_NAME keeps the title as it is converted today.

The boundaries are worth checking by hand. The loop counter equals the number of characters passed so far, so the position for a possible cut is recorded at 29, and the shortened text is returned only once the counter reaches 33. A title of exactly 32 characters ends the loop before that and comes back whole. For an empty title the finder reports no boundary at all, so the helper returns an empty string and the icon name is written empty, just as WM_NAME already is in that case.

Both properties need the same call with the same type, format and window, so I put xcb_change_property into a local lambda, SetText, that takes the property atom and the text. The arguments for WM_NAME remain what they are now, including the replace mode and the COMPOUND_TEXT type. One xcb_flush after both writes is enough. Since the function now writes two names, I rename it SetLegacyNames, along with its two calls in eventFilter.

The timing needs no new mechanism. The filter already writes the name on QEvent::Show, before the window manager reads it, and connects to windowTitleChanged once per window. Because both of those paths go through the same function, the icon name follows every title change without a second connection or another marker property. The comment in the filter and the one at the top of the file speak only of the window's name, so both should mention the icon as well.

A test on an X server should show a window and read back both properties. It should pin down titles of 32 and 33 characters, a title with a line break, and a long title with a combining accent at the 29th character. It should also change the title after the window is shown and expect both properties to follow, with WM_NAME still carrying the whole text. The helper has internal linkage, so a unit test cannot call it directly, and reading the properties is the honest check anyway.

@@ -1,10 +1,12 @@
-// The window's name in the old WM_NAME property, written as compound text
-// whatever the locale, for window managers that read no other.
+// The window's name in the old WM_NAME property, and a short one for its icon
+// in WM_ICON_NAME, written as compound text whatever the locale, for window
+// managers that read no others.
 
 #include "legacywindowname.h"
 
 #include "x11connection.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <QWindow>
 
@@ -34,7 +36,28 @@
     return 0;
 }
 
-void SetLegacyName(QWindow* Window)
+// Title as the name of an icon: on one line, and cut short with dots where it
+// is long, since some window managers make the icon as wide as its name. The
+// length is in characters as a reader counts them, so that no letter loses
+// its accent to the cut.
+QString IconName(const QString& Title)
+{
+    constexpr int Longest = 32;
+    const QString Dots = QStringLiteral("...");
+    const QString Line = Title.simplified();
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Line);
+    auto Cut = Finder.position();
+    for (int Count = 1; Finder.toNextBoundary() != -1; ++Count) {
+        if (Count == Longest - Dots.size())
+            Cut = Finder.position();
+        if (Count > Longest)
+            return Line.left(Cut).trimmed() + Dots;
+    }
+    return Line;
+}
+
+// Writes both old names of the window, its own and its icon's.
+void SetLegacyNames(QWindow* Window)
 {
     xcb_connection_t* Connection = X11Connection();
     if (!Connection)
@@ -49,9 +72,13 @@
     }();
     if (CompoundTextAtom == XCB_ATOM_NONE)
         return;
-    const std::string Text = CompoundText(Window->title());
-    xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(Window->winId()),
-                        XCB_ATOM_WM_NAME, CompoundTextAtom, 8, static_cast<uint32_t>(Text.size()), Text.data());
+    const auto SetText = [&](xcb_atom_t Property, const std::string& Text) {
+        xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(Window->winId()),
+                            Property, CompoundTextAtom, 8, static_cast<uint32_t>(Text.size()), Text.data());
+    };
+    const QString Title = Window->title();
+    SetText(XCB_ATOM_WM_NAME, CompoundText(Title));
+    SetText(XCB_ATOM_WM_ICON_NAME, CompoundText(IconName(Title)));
     xcb_flush(Connection);
 }
 
@@ -90,12 +117,13 @@
     // Qt sets its own WM_NAME as it makes the native window, again just
     // after, and with every new title; this one follows as the window is
     // shown, before its window manager reads it, and after each new title.
+    // The icon's name is made from the title and is written along with it.
     if (Event->type() == QEvent::Show && Watched->isWindowType()) {
         auto* Window = static_cast<QWindow*>(Watched);
-        SetLegacyName(Window);
+        SetLegacyNames(Window);
         if (!Window->property(Followed).toBool()) {
             Window->setProperty(Followed, true);
-            connect(Window, &QWindow::windowTitleChanged, Window, [Window] { SetLegacyName(Window); });
+            connect(Window, &QWindow::windowTitleChanged, Window, [Window] { SetLegacyNames(Window); });
         }
     }
     return QObject::eventFilter(Watched, Event);
